The exhaustive division check for selective colour never sets the Blue family, although it claims every value and weight. Green and Magenta are checked there at one shift each. The single-pixel cases also leave out Blue, Cyan and Magenta, and have no hue pixel with three different channels. Cover all six hue families in both places, so that a fault in one of them cannot go unnoticed.

DividesExactlyForEveryValueAndWeight picks one hue family per run with (shift + 100) % 6. For the nine shifts in the list, that index is 0, 1, 3, 3, 5, 1, 0, 3 and 2. Index 4 never occurs, so Blue is never set on the picture that runs through all pairs of red and green. Green appears only at shift 100 and Magenta only at shift 1, where the inks are {1, 0, 1}. A shift of one percent probably rounds away to nothing, so Magenta is hardly checked either. White, Gray and Black are set in every run, which hides the gap, because the picture changes each time anyway.

The formula can stay if each run also sets the family three places further on. In the enum order these are opposites: Red and Cyan, Yellow and Blue, Green and Magenta. One needs a channel to be strictly the largest and the other needs the same channel to be strictly the smallest, so no pixel belongs to both, and neither contribution can mask the other. Setting all six hues at once would be simpler, but a pixel can be both red and yellow, and the summed shifts would clamp more often. Choosing the family from a run counter would also reach Blue, but it would drop some pairs of family and shift that are checked today.

Pairing alone still leaves Green and Magenta without a negative main shift, since they only get 1 and 100. I therefore add -50 to the list, whose index is 2. At shift 50 the present code gives {50, -25, 50} to Red, while the new code gives the same inks to Red and Cyan. At shift 3 the index is 1, so today only Yellow is set among the hues, and afterwards Blue is set with it. Each hue family then gets at least one negative and one positive shift. The cost is one more run over the picture.

The table of single pixels has a similar hole. Its only hue row that expects a change is Yellow on {0, 255, 255}, where the middle and largest channels tie, so a weight of max - min would pass as well as mid - min. I add the matching ties for Cyan and Magenta, including the neighbouring hues that must leave those pixels alone, and then one pixel with channels 0, 150 and 200 in some order for each hue.

Those pixels separate the two weights that the class documents. With every shift at -100, {200, 150, 0} has weight 200 - 150 = 50 as a blue and becomes {211, 171, 50}. As a cyan it has weight 150 - 0 = 150 and becomes {233, 213, 150}. Today neither family has a row, so exchanging their weights would go unnoticed in this table. The expected numbers are written out rather than computed by the reference, so they also hold if the reference and the library ever share a mistake.

@@ -126,11 +126,15 @@
     image.bytes[4 * i + 1] = Byte(i / 256);
     image.bytes[4 * i + 2] = Byte(i);
   }
-  for (const int shift : {-100, -99, -37, -1, 1, 3, 50, 77, 100}) {
+  // Over these shifts each hue family gets at least one below 0 and one above.
+  for (const int shift : {-100, -99, -50, -37, -1, 1, 3, 50, 77, 100}) {
     std::array<Shifts, 9> folded{};
-    // For shift 50, (50 + 100) % 6 = 0 gives red {50, -25, 50}, as it does white and black, while
-    // gray gets {-50, 50, 100}.
-    folded[(shift + 100) % 6] = folded[6] = folded[8] = {shift, -shift / 2, shift};
+    // Hue families three apart are opposites: one wants a channel largest, the other wants it
+    // least. They share no pixel, so one run checks both.
+    const int hue = (shift + 100) % 6, opposite = (hue + 3) % 6;
+    // For shift 50, (50 + 100) % 6 = 0 gives red and cyan {50, -25, 50}, as it does white and
+    // black, while gray gets {-50, 50, 100}.
+    folded[hue] = folded[opposite] = folded[6] = folded[8] = {shift, -shift / 2, shift};
     folded[7] = {-shift, shift, std::min(100, 3 * shift)};
     folded[7][2] = std::max(folded[7][2], -100);
     Picture expected = image;
@@ -202,7 +206,21 @@
                {CSelectiveColor::Black, {0, 0, 127}, {1, 1, 127}},
                {CSelectiveColor::Yellow, {0, 255, 255}, {255, 255, 255}},
                {CSelectiveColor::Red, {0, 255, 255}, {0, 255, 255}},
-               {CSelectiveColor::Green, {0, 255, 255}, {0, 255, 255}}};
+               {CSelectiveColor::Green, {0, 255, 255}, {0, 255, 255}},
+               {CSelectiveColor::Cyan, {255, 255, 0}, {255, 255, 255}},
+               {CSelectiveColor::Green, {255, 255, 0}, {255, 255, 0}},
+               {CSelectiveColor::Blue, {255, 255, 0}, {255, 255, 0}},
+               {CSelectiveColor::Magenta, {255, 0, 255}, {255, 255, 255}},
+               {CSelectiveColor::Blue, {255, 0, 255}, {255, 0, 255}},
+               {CSelectiveColor::Red, {255, 0, 255}, {255, 0, 255}},
+               // Without ties the weights differ: max - mid = 50 for red, green and blue,
+               // mid - min = 150 for yellow, magenta and cyan.
+               {CSelectiveColor::Red, {0, 150, 200}, {50, 171, 211}},
+               {CSelectiveColor::Yellow, {0, 150, 200}, {150, 213, 233}},
+               {CSelectiveColor::Green, {0, 200, 150}, {50, 211, 171}},
+               {CSelectiveColor::Magenta, {150, 0, 200}, {213, 150, 233}},
+               {CSelectiveColor::Blue, {200, 150, 0}, {211, 171, 50}},
+               {CSelectiveColor::Cyan, {200, 150, 0}, {233, 213, 150}}};
   for (const auto& c : cases) {
     CSelectiveColor one;
     one.SetSelectiveColor(c.family, -100, -100, -100, 0);
